The row tracking must agree with the pixels that a drawing really changes. Today a drawing that starts above or left of the picture and is larger than it has its last rows or columns left out, so rows that differ can be reported as repeats. Conversely, rows count as drawn on after a drawing that lies wholly off the picture, a copy the device refuses, or a marked copy of no columns, although nothing changed. `untouched` also still answers from old states after `pixelData` has handed out the pixels; it should answer false from then on.

The device keeps a state and a column span for each row so that a later step can trust the repeat flags without comparing pixels. That trust has one strict direction: a row may be reported as not repeating when it does, which costs only some work, but a row reported as repeating when it does not produces a wrong picture. The present code can make both mistakes, and the first thing I look at is the dangerous one.

It sits in the arithmetic of `drawn`. The end of the row range is `top` plus the smaller of `count` and `size`, and the result is then limited to `size`. Limiting the count before adding `top` is harmless while `top` is zero or positive. When `top` is negative, the rows above the picture use up part of a count that has already been shortened, and the range ends too early.

Take a picture of 100 rows, all untouched, and a `putRect` at row -5 with a height of 200. The pixels that lie off the device are dropped and the rest are written, so every one of the 100 rows changes. In `drawn`, `from` is 0 and `to` is the smaller of 100 and -5 + 100, which is 95. Rows 95 to 99 keep the state `kUntouched`. Row 95 has a drawn row above it, but rows 96 to 99 each have an untouched row above, so they count as repeats although the caller may have given each of them different pixels.

The columns have the same fault. With a picture 100 columns wide, `x` at -50 and a width of 1000, `left` is 0 but `right` is -50 + 100, which is 50, while the drawing reaches column 99. The recorded span matters because `markCopy` accepts a single row copied from its neighbour as a repeat only if the source was drawn on in the copied columns alone. With a span that stops at 50, a copy of the first 60 columns looks complete although columns 60 to 99 of the source were drawn on too.

The cure is to take what lies before the picture off the length first, and only then limit the remainder to the room that is left. I put this in one file-local function, `clipped`, which returns a `Span` with a begin and an end, and I use it for rows and columns alike so that the two cannot drift apart. For 200 rows from row -5 on, 5 come off and 195 remain, the room is 100, and the span is 0 to 100. For 1000 columns from column -50 on, 950 remain and the span is again 0 to 100.

Adding the full length to the start and clamping the sum would be shorter, and it would be right for the `unsigned` sizes that the drawing calls pass. However, `drawn` takes `unsigned long long`, and the present minimum keeps a huge value from overflowing the sum. Subtracting first keeps that protection, because the only sum left is bounded by the picture's size.

The opposite mistake is less harmful but lies in the same lines. `drawn` returns early only when the row range or the width is empty, not when the columns miss the picture. A `fillRect` at column 100 with width 10 on a picture 100 columns wide changes no pixel, yet its rows become `kDrawn` with `left` and `right` taken from the clamped value 100. A drawing that ends left of the picture even pulls the recorded `left` down to 0. With `clipped`, both cases give an empty column span, and `drawn` returns before it changes any row or the repeat mark of the row below.

`copyRect` marks the target rows before it knows whether the device accepts the copy. The device interface says that false means nothing was copied, for instance because one of the rectangles lies partly off the device. So I call the wrapped device first, mark the rows only on true, and pass the same result on. The order does not matter to the wrapped device, since the row states belong to this class. A caller that falls back to another drawing call after a refusal still gets its rows marked by that call.

Leaving rows untouched in more cases affects `markBand`. It writes `kRepeatsAbove` into all rows of the band after the first. If a band falls wholly beside the picture, its rows now remain untouched, and that unconditional write would take the fact away again. I therefore skip a row for which `repeatsAbove` already holds. An untouched row below another untouched row gives the same repeat flag either way, and it also continues to satisfy `untouched`. If the first row was drawn on, the second no longer repeats it by state alone, so it still receives the mark, and so do the rows after it.

`markCopy` has a smaller version of this. With a width of 0 nothing is copied, but it still overwrites the states of the target rows after the first, possibly with `kDrawn`. Its contract says that those rows were untouched until the copy, so returning at once for a width of 0 leaves them with the state that is already correct.

The remaining gap is `untouched`. `pixelData` clears `known` because writes through the pointer go unseen, but `untouched` looks only at the row states. After a caller has painted through the pointer, it can still answer true for rows that are no longer as filled. The canvas asks this question before it draws bands and copies, so a stale answer is a poor basis for its decision. I make it answer false once `known` is cleared.

I considered letting `fill` bring the tracking back, since a fill makes all rows alike again. That would be unsafe, because the caller may keep the pointer and write through it after the fill. The end of tracking therefore stays permanent, and I say so where `known` is cleared.

I deliberately do not teach `fillRect` that the rows of a plain rectangle may repeat each other. That would be a reasonable gain, but the class promises that a row drawn on in any other way than the marked bands and copies is no longer known to repeat anything. This work is about making the recorded facts correct, not about deriving more of them.

Tests should pin down the oversized `putRect` from row -5, where no row may be reported as a repeat, and the oversized single-row drawing from column -50 followed by a marked copy of 60 columns into the next row. They should also check that a fill beside the picture and a refused copy leave `untouched` true, that a marked band beside the picture does the same, and that `untouched` is false after `pixelData`, even when a `fill` follows. A drawing that starts inside the picture should give the same range as before: for 10 rows from row 20 on, both calculations end at 30.

@@ -1,15 +1,45 @@
 /*
  * Wraps a paint device and records, for each row, whether it is untouched since the last fill,
  * drawn on, or known to repeat the row above, together with the columns drawn on. Every drawing
- * call marks its rows through drawn before it passes the call on. Callers that draw a band or copy
- * rows then call markBand or markCopy to set the repeat marks the copy earned. repeatedRows turns
- * the states into one flag per row, and pixelData ends all tracking.
+ * call marks, through drawn, the rows and columns of the picture that it reaches; a copy does so
+ * only once the device has made it. Callers that draw a band or copy rows then call markBand or
+ * markCopy to set the repeat marks the copy earned. repeatedRows turns the states into one flag per
+ * row, and pixelData ends all tracking.
  */
 #include "BarcodeLib/tree/row_tracking_device.h"
 
 #include <algorithm>
 
 namespace BarcodeVelko {
+
+namespace {
+
+// The rows or columns of the picture that a drawing reaches: from begin up to, but not including,
+// end. The two are equal when the drawing misses the picture.
+struct Span {
+    unsigned begin = 0;
+    unsigned end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The part of a drawing, length rows or columns from start on, that lies on a picture of size rows
+// or columns. start may be negative, and length may reach far past the picture.
+Span clipped(long long start, unsigned long long length, std::size_t size) {
+    const long long limit = static_cast<long long>(size);
+    const long long begin = std::max(0LL, start);
+    // What lies before the picture comes off the length before the length is limited: 200 rows
+    // from row -5 on reach all rows of a picture of 100, not just the first 95.
+    const auto before = static_cast<unsigned long long>(begin - start);
+    if (begin >= limit || length <= before) {
+        return Span();
+    }
+    const auto room = static_cast<unsigned long long>(limit - begin);
+    const long long end = begin + static_cast<long long>(std::min(length - before, room));
+    return Span{static_cast<unsigned>(begin), static_cast<unsigned>(end)};
+}
+
+}  // namespace
 
 RowTrackingDevice::RowTrackingDevice(PAbstractPaintDevice* picture)
     : PAbstractPaintDeviceWrapper(picture), rows(height()), pictureWidth(width()) {}
@@ -33,8 +63,12 @@
 }
 
 bool RowTrackingDevice::copyRect(int x, int y, unsigned width, unsigned height, int toX, int toY) {
-    drawn(toX, width, toY, height);
-    return PAbstractPaintDeviceWrapper::copyRect(x, y, width, height, toX, toY);
+    // A device that answers false has copied nothing, so the rows keep their states.
+    const bool copied = PAbstractPaintDeviceWrapper::copyRect(x, y, width, height, toX, toY);
+    if (copied) {
+        drawn(toX, width, toY, height);
+    }
+    return copied;
 }
 
 void RowTrackingDevice::putRect(int x, int y, const unsigned char* pixels, unsigned pitch,
@@ -44,11 +78,18 @@
 }
 
 unsigned char* RowTrackingDevice::pixelData() {
+    // The caller may write through the pointer at any later time, so not even a fill brings the
+    // tracking back.
     known = false;
     return PAbstractPaintDeviceWrapper::pixelData();
 }
 
 bool RowTrackingDevice::untouched(unsigned top, unsigned count) const {
+    // Writes through the pointer from pixelData leave the row states as they were, so the states
+    // prove nothing any more.
+    if (!known) {
+        return false;
+    }
     // count is compared with rows.size() - top rather than top + count with the size, so a huge
     // count cannot wrap around the check.
     return top <= rows.size() && count <= rows.size() - top &&
@@ -63,14 +104,19 @@
     // The band's first line in the picture may be its last as drawn (a picture turned by 180
     // degrees); either way the rows are all alike.
     for (unsigned y = top + 1; y < top + count; ++y) {
-        // The band's first row keeps its state: top 10 with count 3 marks rows 11 and 12.
-        rows[y].state = State::kRepeatsAbove;
+        // The band's first row keeps its state: top 10 with count 3 marks rows 11 and 12. A row
+        // already known to repeat the one above needs no mark, so the rows of a band that fell
+        // beside the picture stay untouched.
+        if (!repeatsAbove(y)) {
+            rows[y].state = State::kRepeatsAbove;
+        }
     }
 }
 
 void RowTrackingDevice::markCopy(unsigned from, unsigned to, unsigned count, unsigned left,
                                  unsigned width) {
-    if (count == 0 || from >= rows.size() || to >= rows.size() ||
+    // A copy of no columns changes no pixel, so it changes no state either.
+    if (count == 0 || width == 0 || from >= rows.size() || to >= rows.size() ||
         count > rows.size() - std::max(from, to)) {
         return;
     }
@@ -110,29 +156,25 @@
             (rows[y].state == State::kUntouched && rows[y - 1].state == State::kUntouched));
 }
 
-// The drawn rows, and the row below them: it was like the row above, which has changed.
+// The drawn rows, and the row below them: it was like the row above, which has changed. A drawing
+// that misses the picture, by its rows or by its columns, changes no pixel and marks nothing.
 void RowTrackingDevice::drawn(long long x, unsigned long long width, long long top,
                               unsigned long long count) {
-    const long long size = static_cast<long long>(rows.size());
-    const long long from = std::max(0LL, top);
-    const long long to =
-        std::min(size, top + static_cast<long long>(std::min<unsigned long long>(count, size)));
-    if (from >= to || width == 0) {
+    const Span lines = clipped(top, count, rows.size());
+    const Span columns = clipped(x, width, pictureWidth);
+    if (lines.empty() || columns.empty()) {
         return;
     }
-    const long long widest = pictureWidth;
-    const auto left = static_cast<unsigned>(std::clamp(x, 0LL, widest));
-    const auto right = static_cast<unsigned>(std::clamp(
-        x + static_cast<long long>(std::min<unsigned long long>(width, widest)), 0LL, widest));
-    for (Row* row = rows.data() + from; row < rows.data() + to; ++row) {
-        row->state = State::kDrawn;
-        row->left = std::min(row->left, left);
-        row->right = std::max(row->right, right);
+    for (unsigned y = lines.begin; y < lines.end; ++y) {
+        Row& row = rows[y];
+        row.state = State::kDrawn;
+        row.left = std::min(row.left, columns.begin);
+        row.right = std::max(row.right, columns.end);
     }
     // An untouched row below already fails repeatsAbove once the row above it is drawn, so only an
     // explicit repeat mark has to be taken back.
-    if (to < size && rows[to].state == State::kRepeatsAbove) {
-        rows[to].state = State::kDrawn;
+    if (lines.end < rows.size() && rows[lines.end].state == State::kRepeatsAbove) {
+        rows[lines.end].state = State::kDrawn;
     }
 }
 
